When a text is spoken in several chunks, a callback that answers false to a progress report ends only the chunk that sent it. The remaining chunks are still generated, and the callback keeps being called. A false answer should end the whole request, whether chunks run one after another or at once: no further calls, no new chunks, and the audio made so far still returned as a normal result.

A `SpeechCallback` may answer false to make generation stop. For a text of several chunks, both runners hand that answer straight back to the task that made the report and keep no record of it. The task ends, but the runner sees an ordinary `SpeechResult` and carries on. The caller asked for one piece of speech and knows nothing of tasks, so from its side the answer is ignored.

Take three chunks run in sequence, with the callback answering false at step 10 of the first. If that run ends with 10 steps, `earlierSteps` becomes 10, the second chunk starts, and its first step is reported as 11. With five chunks in batches of two, a false answer to the very first frame leaves the other child calling back with `framesDone` at 2. The later batches then run as well, and the audio deliveries follow at the end.

I record the answer in a local `stopped` flag in each runner. The sequential loop stores the current outcome and then breaks, so the first example returns one outcome and never reports step 11. In the concurrent runner the wrapper checks the flag under `progressLock` before it counts or calls anything, so a sibling chunk gets false at its next frame without reaching the caller. Once the batch has been joined, the loop breaks before another batch starts. The second example therefore returns two outcomes, makes no further calls, and delivers no audio through the callback, because the caller has already declined more reports. The wrapper now returns both a plain `false` and an optional, so the lambda needs an explicit return type.

The obvious alternative in the concurrent runner is `group.request_stop()`, which would end the siblings a little sooner. However, a task ends a stop through its token with `CancellationError`, which would be kept as `failure` and rethrown, and the caller would lose the audio already made. A false answer is a request to finish early rather than a cancellation, so I keep the two separate. A real failure in the same batch still wins, because it is rethrown before the flag is looked at.

Stopping early breaks the assumption that every slot in `results` is filled, and dereferencing an empty one would be undefined behaviour. I cut `results` down to `end` on a stop and let the loops that sum timings and build outcomes follow its size. At least one batch has always run by then, so `results.front()` stays safe. Tests should use a fake task that ends its run on a false answer and count both the calls and the chunks run, once in sequence and once with two workers over five chunks. They should also check that an answer of true or nothing still runs every chunk, and that a false answer to a final audio delivery still returns the full outcomes.

@@ -128,6 +128,8 @@
   const int64_t totalSteps = count * options.maxNewTokens;
   std::vector<ChunkOutcome> outcomes;
   int64_t earlierSteps = 0;
+  // Set when the caller answers false, which ends the whole request and not just the chunk.
+  bool stopped = false;
   for (int64_t i = 0; i < count; ++i) {
     Logging::debug(formatted("  Generating chunk %d/%d...", int(i + 1), int(count)));
     // Every chunk gets a new task.
@@ -143,7 +145,9 @@
         // If the first chunk took 120 steps, the second chunk's first step is reported as 121.
         report.stepsCompleted = earlierSteps + stepsOf(progress.timings);
         report.totalSteps = totalSteps;
-        return callback(report);
+        const std::optional<bool> answer = callback(report);
+        if (answer == false) stopped = true;
+        return answer;
       };
     }
     SpeechResult result = task->run(chunks[size_t(i)], voice, language, options, wrapper, prefix, stop);
@@ -154,12 +158,14 @@
     // chunk is running.
     earlierSteps += steps;
     outcomes.push_back({std::move(result.audio), result.timings});
+    if (stopped) break;
   }
   return outcomes;
 }
 
 // Runs chunks in batches, each finishing before the next starts. Progress reports carry no audio,
-// because chunks finish in no fixed order; the audio is delivered in chunk order at the end.
+// because chunks finish in no fixed order; the audio is delivered in chunk order at the end,
+// unless the caller has answered a report with false.
 std::vector<GenerationDriver::ChunkOutcome> GenerationDriver::runConcurrently(
     const std::vector<std::string>& chunks, const std::string& voice, const std::string& language,
     const GenerationOptions& options, const SpeechCallback& callback,
@@ -169,18 +175,24 @@
   // Zero or less puts all chunks in one batch. Five chunks with two workers run as 2, 2 and 1.
   const size_t batchSize = options.concurrentWorkerCount <= 0 ? count : size_t(options.concurrentWorkerCount);
 
-  // Every frame of every chunk counts once; the caller's callback is called
+  // Every reported frame of every chunk counts once; the caller's callback is called
   // under the same lock, so it sees one report at a time, in counter order.
   std::mutex progressLock;
   int64_t framesDone = 0;
+  // Set when the caller answers false; guarded by progressLock while children run.
+  bool stopped = false;
   SpeechCallback wrapper;
   if (callback) {
-    wrapper = [&](const SpeechProgress& progress) {
+    wrapper = [&](const SpeechProgress& progress) -> std::optional<bool> {
       // A slow callback holds up the reports of the other chunks in the batch.
       std::lock_guard lock(progressLock);
+      // The other chunks end at their next frame, without calling the caller again.
+      if (stopped) return false;
       ++framesDone;
-      return callback(SpeechProgress({}, progress.timings, std::nullopt, std::nullopt, int64_t(count), framesDone,
-                                     totalSteps));
+      const std::optional<bool> answer = callback(SpeechProgress(
+          {}, progress.timings, std::nullopt, std::nullopt, int64_t(count), framesDone, totalSteps));
+      if (answer == false) stopped = true;
+      return answer;
     };
   }
 
@@ -225,15 +237,20 @@
     // All children have been joined, so `failure` can be read without the lock. Throwing here also
     // keeps later batches from starting.
     if (failure) std::rethrow_exception(failure);
+    if (stopped) {
+      // The later batches never start, so their empty slots go.
+      results.resize(end);
+      break;
+    }
   }
 
   std::vector<ChunkOutcome> outcomes;
-  // Every slot is filled by now, since a failed chunk would have thrown above.
+  // Every remaining slot is filled by now, since a failed chunk would have thrown above.
   SpeechTimings summed = results.front()->timings;
-  for (size_t i = 1; i < count; ++i) summed.merge(results[i]->timings);
-  for (size_t i = 0; i < count; ++i) outcomes.push_back({results[i]->audio, results[i]->timings});
-
-  if (callback) {
+  for (size_t i = 1; i < results.size(); ++i) summed.merge(results[i]->timings);
+  for (size_t i = 0; i < results.size(); ++i) outcomes.push_back({results[i]->audio, results[i]->timings});
+
+  if (callback && !stopped) {
     for (size_t i = 0; i < count; ++i) {
       // Each delivery carries the timings summed over all chunks, and only the first has the 0.0
       // value.
